The tests for turning a bilinear resize into a transposed convolution build resizes with at most a scales constant. A resize also takes roi and sizes inputs, and the conversion promises that the producers of all three leave the graph once nothing else reads them. That promise is untested for roi and sizes, so a leftover constant or a wrongly removed shared one would go unnoticed. Let the test graphs carry roi and sizes constants too, and check that unshared producers go, while a roi or sizes constant with a second reader stays.

The builder in this test knows one optional input. `resize_desc` describes the graph, and `add_resize` turns its `scales` list into a constant named after the resize with the suffix `_scales`, connected to input 2. When the list is empty, `add_resize` returns true at once and connects nothing. There is no field for the other two optional inputs, so no graph built here can have a producer on input 1 or input 3.

The conversion's contract is wider than that. `replace_resize_with_deconv` is documented to remove the edges into inputs 1 to 3 of the resize and to take their producers out of the graph once they feed nothing. The inputs in question are roi, scales and sizes. If the code handled only input 2, or stopped one index too early, a test that only ever connects scales could not notice it.

Two opposite mistakes are possible. A constant that nobody reads could stay in the graph as dead data, or a constant that another node still reads could be removed along with the resize. The second is worse, because it breaks a node that has nothing to do with the resize. Both deserve a check on the inputs that are uncovered today.

I add `roi` and `sizes` to `resize_desc`, both empty by default, and I put them after `channel_last`. The comment at the top of the struct warns that rows fill it by position, from `in` to `mode`. Fields at the very end leave the meaning of those positional values alone, and since both default to empty lists, a graph that does not ask for them is built as before.

For building the constants I prefer a small template, `add_side_input`, to three copies of the same pair of calls. It takes the input index, the name, the id, the element type and the values, and it treats an empty list as success without adding anything. This keeps the present meaning of an empty `scales` list. The early return in `add_resize` has to go, because it would otherwise skip `sizes` exactly when `scales` is empty, which is a combination I want to build.

The element types differ: roi and scales hold floats, sizes holds whole numbers. `zun_test_add_constant` has an instance for `int32_t` and expects the width of the value type to match the tensor's type, so the sizes constant is declared `ZUN_NN_INT32`. The tensor's single dimension comes from the number of values. That gives 4 for the scales, as the fixed shape does now, and 8 for a roi that holds a start and an end for each of four axes.

Take `scales` empty and `sizes` equal to 1, 8, 20, 20 as an example. Today the second half of that description cannot be written down, and an empty `scales` list gives a resize whose inputs 1 to 3 are all open. With the new fields the same resize, with id 1, gets an INT32 constant `r_sizes` with id 301 on input 3 and still no `r_scales`. For the default description the result is what it is now: `r_scales` with id 101 on input 2, holding 1, 1, 2, 2.

The next question is where to enter the transform. Running the whole pass would send the resize through the node's own support test first. I do not know whether that test accepts roi, or scales and sizes together; this still has to be checked. It is also a separate question from the release of the producers. So the new test calls `get_factors`, `insert_pad_node` and `transform_to_deconv` itself, which is the order the pass is documented to use after the support test.

Calling the steps directly gives one more useful check. `get_factors` is documented to divide the output extents by the input extents, so 20 over 10 on both spatial axes must give the factors 2 and 2, whichever constants are connected. The row without scales matters here, since it shows that the factors do not depend on that constant. The annotation is the default one of rank 4, which fits the channel-first shapes that the builder uses by default.

Three rows are enough. One connects all three constants and expects each of them to be gone. One gives the roi constant a second reader through `add_other_reader` and expects it to be kept while the scales constant leaves. One does the same for sizes with no scales present. I leave out a row for shared scales, because `SharedScalesProducerStays` covers that case through the full pass. The shape passed for the second reader is the constant's value count, 8 or 4, so that it fits the data.

The test should also show that releasing these inputs does not disturb the data path. After the conversion the resize is gone, input 0 of `deconv_r` is fed by `r_pad_before`, and `out` is fed by `deconv_r`. `zun_test_graph_faults` must return an empty string, which rules out half-removed edges and ports that still hold an orphaned tensor. For a name that a row does not build, the absence check is trivially true, but the first row builds all three, so every name is checked for real once.

The comments need to follow. The description above `resize_desc` speaks of a single FLOAT32 constant on input 2, and the one above `add_resize` of optional scales; both become incomplete once the builder can do more. The ids keep the existing scheme: scales stay at the resize's id plus 100, roi takes plus 200 and sizes plus 300, so the constants of one resize do not collide. The opening comment of the test also gains a mention of the constant inputs, since they are now a topic of their own.

@@ -1,6 +1,7 @@
 // Bilinear resize to transposed convolution: the edge PAD, the DECONV with
 // its bilinear weight (worked by hand below), zero bias and record, the
-// resizes that are refused, and the guarded steps called on their own.
+// resizes that are refused, the release of the resize's constant inputs, and
+// the guarded steps called on their own.
 
 #include "transforms/generic/substitution/zun_nn_graph_transform_resize_to_deconv.h"
 
@@ -41,8 +42,9 @@
 // triangles, one per spatial axis.
 constexpr float kInputScale = 0.5f;
 
-// in -> r (RESIZE_BILINEAR) -> out, a FLOAT32 scales constant on r's input
-// 2 (with `scales`); graph_type 0 (fixed point, INT8 input of scale 0.5) or
+// in -> r (RESIZE_BILINEAR) -> out, a constant on r's input 1 (FLOAT32, with
+// `roi`), 2 (FLOAT32, with `scales`) and 3 (INT32, with `sizes`);
+// graph_type 0 (fixed point, INT8 input of scale 0.5) or
 // 1 (float).
 struct resize_desc {
     // The rows below fill this struct by position (in, out, scales, graph_type, mode), so moving a
@@ -57,6 +59,10 @@
     // Shapes stored [N, H, W, C] with the annotation (0, 3, 1, 2), as a host
     // hands them over.
     bool channel_last = false;
+    // Start of every stored dimension, then the end of every one. Empty: input 1 stays unconnected.
+    std::vector<float> roi = {};
+    // The output shape once more, as a constant. Empty: input 3 stays unconnected.
+    std::vector<int32_t> sizes = {};
 };
 
 zun_test_tensor_desc activation(const zun_nn_tensor_shape& shape, int graph_type) {
@@ -70,9 +76,23 @@
     return desc;
 }
 
-// Adds the resize with its annotation, mode and optional scales, but does not connect it to the
-// input or output: the caller links it. A false result means that one of the steps failed and the
-// graph may be half built.
+// Adds a constant with `values` and connects it to input `input` of the resize. An empty list
+// leaves that input unconnected and counts as success.
+template <typename T>
+bool add_side_input(zun_test_graph& g, const std::string& resize, int input, const std::string& name, int32_t id,
+                    zun_nn_data_type type, const std::vector<T>& values) {
+    if (values.empty()) {
+        return true;
+    }
+    zun_test_tensor_desc desc = shaped({static_cast<int32_t>(values.size())});
+    desc.type = type;
+    return zun_test_add_constant<T>(g, name, id, desc, values) != nullptr &&
+           zun_test_connect(g, name, 0, resize, input) == ZUN_NN_SUCCESS;
+}
+
+// Adds the resize with its annotation, mode and optional roi, scales and sizes, but does not
+// connect it to the input or output: the caller links it. A false result means that one of the
+// steps failed and the graph may be half built.
 bool add_resize(zun_test_graph& g, const std::string& name, int32_t id, const resize_desc& desc) {
     if (zun_test_add_op(g, name, id, RESIZE_BILINEAR, activation(desc.out, desc.graph_type)) == nullptr) {
         return false;
@@ -87,16 +107,14 @@
     g[name]->set_shape_annotation(0, annotation);
     g[name]->set_shape_annotation(4, annotation);
     zun_test_record<zun_nn_resize_properties>(g, name)->set_mode(desc.mode);
-    // Without the constant the transform has only the two shapes to get its factors from, which is
+    // Without the scales the transform has only the two shapes to get its factors from, which is
     // how some refusal rows reach the factor check.
-    if (desc.scales.empty()) {
-        return true;
-    }
-    // Tests look this constant up by name, such as "r_scales". Its id is the resize's plus 100,
-    // giving 101 for r and 103 for r2, clear of the small ids used for the other nodes.
-    const std::string scales = name + "_scales";
-    return zun_test_add_constant<float>(g, scales, id + 100, shaped({4}), desc.scales) != nullptr &&
-           zun_test_connect(g, scales, 0, name, 2) == ZUN_NN_SUCCESS;
+    // Tests look these constants up by name, such as "r_scales". The id of the scales is the
+    // resize's plus 100, giving 101 for r and 103 for r2, clear of the small ids used for the other
+    // nodes; roi and sizes lie 100 and 200 above that.
+    return add_side_input(g, name, 2, name + "_scales", id + 100, ZUN_NN_FLOAT32, desc.scales) &&
+           add_side_input(g, name, 1, name + "_roi", id + 200, ZUN_NN_FLOAT32, desc.roi) &&
+           add_side_input(g, name, 3, name + "_sizes", id + 300, ZUN_NN_INT32, desc.sizes);
 }
 
 zun_test_graph resize_graph(const resize_desc& desc = resize_desc()) {
@@ -763,6 +781,66 @@
     EXPECT_EQ(transform.handle_deconv_properties(*g["d"], factors), ZUN_NN_ERR_INVALID);
 }
 
+struct side_input_row {
+    const char* name;
+    // Handed to resize_desc; an empty list leaves that input unconnected.
+    std::vector<float> roi;
+    std::vector<float> scales;
+    std::vector<int32_t> sizes;
+    const char* shared;  // the constant a second node reads too; null: none
+    int shared_values;   // how many values that constant holds
+};
+void PrintTo(const side_input_row& row, std::ostream* os) { *os << row.name; }
+
+class ResizeToDeconvSideInputTest : public ::testing::TestWithParam<side_input_row> {};
+
+// The steps of the pass in their order, without the support test in front: the subject is what
+// becomes of the producers on inputs 1 to 3, not which of them a resize may have.
+TEST_P(ResizeToDeconvSideInputTest, ProducersLeaveUnlessReadElsewhere) {
+    const side_input_row& row = GetParam();
+    resize_desc desc;
+    desc.roi = row.roi;
+    desc.scales = row.scales;
+    desc.sizes = row.sizes;
+    zun_test_graph g = resize_graph(desc);
+    ASSERT_TRUE(g);
+    if (row.shared != nullptr) {
+        add_other_reader(g, row.shared, {row.shared_values});
+    }
+    transform_t transform(*zun_nn_factory::get());
+    // 20 / 10 on both axes, whichever constants are connected.
+    std::vector<int> factors;
+    ASSERT_EQ(transform.get_factors(*g["r"], factors), ZUN_NN_SUCCESS);
+    ASSERT_EQ(factors, (std::vector<int>{2, 2}));
+    zun_nn_shape_annotation annotation;
+    annotation.set_default(4);
+    ASSERT_EQ(transform.insert_pad_node(*g.graph, *g["r"], annotation), ZUN_NN_SUCCESS);
+    ASSERT_EQ(transform.transform_to_deconv(*g.graph, *g["r"], factors, annotation), ZUN_NN_SUCCESS);
+    EXPECT_EQ(g.graph->get_node_by_name("r"), nullptr);
+    for (const char* constant : {"r_roi", "r_scales", "r_sizes"}) {
+        if (row.shared != nullptr && std::string(row.shared) == constant) {
+            expect_kept_for_other_reader(g, constant);
+        } else {
+            EXPECT_EQ(g.graph->get_node_by_name(constant), nullptr) << constant;
+        }
+    }
+    // The data path is whole: pad to DECONV to output.
+    zun_nn_node* deconv = g.graph->get_node_by_name("deconv_r");
+    ASSERT_NE(deconv, nullptr);
+    EXPECT_EQ(producer(g, "deconv_r", 0), g.graph->get_node_by_name("r_pad_before"));
+    EXPECT_EQ(producer(g, "out", 0), deconv);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// A second reader of the scales is left to SharedScalesProducerStays.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResizeToDeconvSideInputTest,
+    ::testing::Values(
+        side_input_row{"all_three", {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 2, 2}, {1, 8, 20, 20}, nullptr, 0},
+        side_input_row{"roi_read_elsewhere", {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 2, 2}, {}, "r_roi", 8},
+        side_input_row{"sizes_read_elsewhere", {}, {}, {1, 8, 20, 20}, "r_sizes", 4}),
+    zun_test_row_name());
+
 struct weight_row {
     const char* name;
     // The weight shape [C, C, k...]; the two leading entries have to be equal, and one kernel
